The arc intersection code settles the same questions several times over. The count guard and the test of whether a crossing lies on both elements are written separately for a curved and for a straight other element, and the straight case spells out by hand which of its two points survive. The reversal of ordered results and the projection of a straight arc's ends onto a ray also repeat themselves. Please simplify this so that each rule is stated once. Counts, points, locations and their order must stay exactly as they are.

IntersectCore has two branches that do nearly the same job. When the other element is a curved arc, the other circle is intersected with this arc, the count is checked, and the points that lie on the other arc go into the records. When the other element is straight, this arc's circle is intersected with it, the count is checked again, and the points that lie on this arc go into the records. Only the roles of the two elements differ, but the code for the two cases looks unrelated.

The curved branch is a short loop: locate the point, skip it when OnElement says no, otherwise call Fill for the next free record. The straight branch writes the same filter out as cases. It computes first and second, treats "only the second point is on the arc" inside the test that the first is not, then "only the first", and finally "both". That makes four calls to Fill with different index combinations, and a reader has to check each of them to be sure that point and locations stay together.

The double use of locs adds to the difficulty. In the curved branch it holds locations on this arc, and in the straight branch it holds locations on the other element. Fill takes onThis before onOther, so locs is the third argument in one branch and the fourth in the other. The present calls are right, but the name does not help anyone confirm that. Two arrays, onThis and onOther, say what they hold, and they let both branches end in the same call.

So I let the branches do only what really differs, which is to obtain the candidate points and one set of locations. For a curved other element that set is onThis; for a straight one it is onOther. With an unbounded line, both entries of onOther are set to eLocnInside, as locs is today. After that there is one guard on the count, one filter and one place that writes the records. The count n moves up to the declarations, because every branch assigns it.

The filter needs to know which arc still has to locate the points. That is the other arc when there is one and this arc otherwise, and the answers go into the array that the circle call has not filled. A reference and a pointer chosen once before the loop express this. GetPointLocation is still called with TUL_TOL on the same object and for the same points, so the accepted points cannot change.

I record the indices of accepted points in kept instead of moving the points themselves. Fill deliberately copies only m_x and m_y into the record, and Point2D is probably more than a pair of coordinates, so I do not want to start assigning whole points back and forth between local slots. Exchanging two integers is enough to reorder, and the point and its two locations are then always read with the same index.

The ordering step must stay limited to a straight other element. Today two crossings with a line or segment are put in order from other.GetP(), while two crossings with a curved arc stay in the order the circle call gives them. Applying the ordering to both would look tidier, but it would change what callers receive for two arcs. I therefore keep the test for a null arc next to the test for two accepted points. A null start still leaves the order alone, and so do equal distances, because the comparison is strict.

An example for the filter: take the upper half circle of radius 1 about the origin, running from (1, 0) to (-1, 0), and the segment from (0.6, -2) to (0.6, 2). The circle gives (0.6, -0.8) and then (0.6, 0.8). At present first is off the arc and second is on it, so record 0 takes pts[1] and the count is 1. With the loop, index 0 is rejected, kept[0] becomes 1, and record 0 takes the same point with the same locations. The count is again 1.

An example for the order: the same arc against the segment from (-2, 0.6) to (2, 0.6). The candidates are (0.8, 0.6) and (-0.8, 0.6), at distances 2.8 and 1.2 from the start of the segment. Today a becomes 1, so record 0 takes (-0.8, 0.6) and record 1 takes (0.8, 0.6). In the new form both points are accepted, the two entries of kept are exchanged, and the records come out the same. If the segment runs the other way, no exchange happens in either form.

The guard keeps its exact meaning: a count below 1 or above 2 is returned before anything is located or written. This matters for arcs on one circle, where the count is the large value that stands for infinitely many common points. The curved branch returns it directly now, and the shared guard will do so afterwards. An other arc that yields no circle still answers 0 before any intersection is attempted, because that return stays inside its branch.

The ordered form of Intersect has a smaller repetition. It exchanges up to three output pairs, each behind its own null test, and the point pair joins two swaps with a comma operator so that both stay under one condition. I give the pair exchange a small helper with one overload for points and one for locations, which does nothing for a null array. The point overload still swaps only m_x and m_y, so whatever else a Point2D carries stays with the caller's object.

In GetFirstIntersection the two ends of a collinear straight arc are projected onto the ray with the same long dot product, once for GetP() and once for GetQ(). A helper that takes the origin, the unit direction and the point states it once. With the origin at (0, 0), direction (1, 0) and ends at (3, 0) and (5, 0), s0 is 3 and s1 is 5, and the answer is 3 before and after. With the origin at (4, 0) the values are -1 and 1, and the answer is 0 both ways.

I keep all of this local to the source file. The helpers belong in the unnamed namespace, because they need nothing private from the arc, and the header can stay as it is. I also leave the copying of records into the caller's arrays alone: it already is one loop. A general type holding a crossing with its locations would be possible, but two arrays and an index pair cover the need with less machinery.

Existing tests call GetFirstIntersection and compare a hit within a tolerance and a miss exactly with TUL_UNSET, and both outcomes are preserved. For IntersectCore, a test should pin down the cases where only the first point, only the second, both and neither lie on the arc, with the segment in both directions. It should also check both location arrays for a curved other element, since that is where the two could be confused, and the ordered form with some of the output arrays null.

@@ -29,6 +29,23 @@
   if (rec.m_bWantLocation[1]) rec.m_locations[1] = onOther;
 }
 
+// Exchanges the two entries of an output pair; nothing for a pair the caller
+// does not want. Of points only the coordinates move.
+void ExchangePair(Point2D* pair) {
+  if (pair == nullptr) return;
+  std::swap(pair[0].m_x, pair[1].m_x);
+  std::swap(pair[0].m_y, pair[1].m_y);
+}
+
+void ExchangePair(MLine::ELocn* pair) {
+  if (pair != nullptr) std::swap(pair[0], pair[1]);
+}
+
+// The signed distance of pt from origin along the unit direction dir.
+double ProjectedOffset(const Point2D& origin, const Point2D& dir, const Point2D& pt) {
+  return (pt.m_x - origin.m_x) * dir.m_x + (pt.m_y - origin.m_y) * dir.m_y;
+}
+
 }  // namespace
 
 int MArc::Intersect(const MLine& other, LinesIntersInfo& info) const {
@@ -48,49 +65,40 @@
   Circle2D mine;
   if (!GetCircle(mine)) return 0;
   Point2D pts[2];
-  MLine::ELocn locs[2] = {eLocnUndef, eLocnUndef};
+  ELocn onThis[2] = {eLocnUndef, eLocnUndef};
+  ELocn onOther[2] = {eLocnUndef, eLocnUndef};
+  int n = 0;
   if (arc != nullptr) {
     Circle2D theirs;
     if (!arc->GetCircle(theirs)) return 0;
-    const int n = theirs.IntersectCurvedSegment(*this, pts, locs);
-    if (n < 1 || n > 2) return n;
-    int found = 0;
-    for (int i = 0; i < n; ++i) {
-      const ELocn onOther = arc->GetPointLocation(pts[i], TUL_TOL);
-      if (!OnElement(onOther)) continue;
-      Fill(info.m_records[found], pts[i], locs[i], onOther);
-      ++found;
-    }
-    return found;
-  }
-  int n = 0;
-  if (info.m_bSegment[1]) {
-    n = mine.IntersectCurvedSegment(other, pts, locs);
+    n = theirs.IntersectCurvedSegment(*this, pts, onThis);
+  } else if (info.m_bSegment[1]) {
+    n = mine.IntersectCurvedSegment(other, pts, onOther);
   } else {
     n = mine.Intersect(other, pts);
-    locs[0] = locs[1] = eLocnInside;
+    onOther[0] = onOther[1] = eLocnInside;
   }
   if (n < 1 || n > 2) return n;
-  const ELocn first = GetPointLocation(pts[0], TUL_TOL);
-  const ELocn second = n == 2 ? GetPointLocation(pts[1], TUL_TOL) : eLocnUndef;
-  if (!OnElement(first)) {
-    if (n == 2 && OnElement(second)) {
-      Fill(info.m_records[0], pts[1], second, locs[1]);
-      return 1;
-    }
-    return 0;
+  // The points are located on one element so far; the arc whose circle was
+  // intersected locates them itself, and those on it are kept.
+  const MArc& locator = arc != nullptr ? *arc : *this;
+  ELocn* const located = arc != nullptr ? onOther : onThis;
+  int kept[2] = {0, 1};
+  int found = 0;
+  for (int i = 0; i < n; ++i) {
+    located[i] = locator.GetPointLocation(pts[i], TUL_TOL);
+    if (OnElement(located[i])) kept[found++] = i;
   }
-  if (n == 1 || !OnElement(second)) {
-    Fill(info.m_records[0], pts[0], first, locs[0]);
-    return 1;
+  // Two points on a straight other: in order along it from its start.
+  if (arc == nullptr && found == 2) {
+    const Point2D* start = other.GetP();
+    if (start != nullptr && pts[1].Dist(start) < pts[0].Dist(start)) std::swap(kept[0], kept[1]);
   }
-  // Both on the arc: in order along other from its start.
-  int a = 0;
-  const Point2D* start = other.GetP();
-  if (start != nullptr && pts[1].Dist(start) < pts[0].Dist(start)) a = 1;
-  Fill(info.m_records[0], pts[a], a == 0 ? first : second, locs[a]);
-  Fill(info.m_records[1], pts[1 - a], a == 0 ? second : first, locs[1 - a]);
-  return 2;
+  for (int i = 0; i < found; ++i) {
+    const int k = kept[i];
+    Fill(info.m_records[i], pts[k], onThis[k], onOther[k]);
+  }
+  return found;
 }
 
 int MArc::Intersect(const MLine& other, Point2D* pts, ELocn* onThis, ELocn* onOther) const {
@@ -114,9 +122,9 @@
   Point2D a;
   Point2D b;
   if (!GetDir(a, true) || !other.GetDir(b, true) || a.Prod(b) >= -TUL_TOL) return n;
-  if (pts != nullptr) std::swap(pts[0].m_x, pts[1].m_x), std::swap(pts[0].m_y, pts[1].m_y);
-  if (onThis != nullptr) std::swap(onThis[0], onThis[1]);
-  if (onOther != nullptr) std::swap(onOther[0], onOther[1]);
+  ExchangePair(pts);
+  ExchangePair(onThis);
+  ExchangePair(onOther);
   return n;
 }
 
@@ -138,8 +146,8 @@
     // A straight arc along the ray: where its nearer end lies ahead.
     Point2D d;
     if (!segment.GetDir(d, true)) return TUL_UNSET;
-    const double s0 = (GetP()->m_x - from.m_x) * d.m_x + (GetP()->m_y - from.m_y) * d.m_y;
-    const double s1 = (GetQ()->m_x - from.m_x) * d.m_x + (GetQ()->m_y - from.m_y) * d.m_y;
+    const double s0 = ProjectedOffset(from, d, *GetP());
+    const double s1 = ProjectedOffset(from, d, *GetQ());
     if (std::max(s0, s1) < 0.0) return TUL_UNSET;
     return std::max(0.0, std::min(s0, s1));
   }
